The reference helpers of the graph player tests ignore whether ffmpeg succeeded. When a reference run fails, the test goes on with an empty or short reference, and the sound comparisons can then index past its end. A clip whose encoding fails is reported by name only, and its half-written file is taken as the finished clip on the next request. A failed ffmpeg run should fail the test with ffmpeg's own message, leave no output file behind, and stop tests that need the reference before they compare against it. The failure behaviour needs its own test.

The tests lean on ffmpeg in two ways: `clip` makes the input files, and `referenceFrames` and `referencePcm` decode them to get the expected pictures and samples. Only `clip` looks at the exit status. The two reference helpers call `runCommand` without a status pointer, open the raw file, and return whatever bytes they find. A failed decode therefore looks just like a successful one that produced little or nothing.

The sound reference is the worst case. Suppose the decode of av.mov fails and writes no file. Today `bytes` is empty, `pcm` gets a size of 0 / 2 = 0, and the helper returns it without complaint. `FramesFollowThePositionAndPcmMatchesFfmpeg` checks that there are 50 frames but checks nothing about `pcm`, so the first `pcm[...]` access in a comparison is outside the vector. That is undefined behaviour: a crash, or a mismatch against garbage that points at the player rather than at the tool.

The picture reference fails more quietly. One BGRA frame of 160 by 120 is 76800 bytes. If the raw file stops at 100000 bytes, the loop over `at` keeps one frame and drops the remaining 23200 bytes without a word. The first test that uses the frames would notice the count, but `DrawsAndSeeksWhileTheLoadingThreadRuns` takes the vector with no size check. Without the frame it expects, its later wait for a match would probably run to its time limit before anything is reported.

`clip` has a different weakness. It does record a non-zero status, but the message carries only the clip's name, although the command redirects stderr into the output that `runCommand` returns. The output file also stays where it is. Since the recipe runs only when `std::filesystem::exists(path)` is false, a partial file left by the first attempt counts as the finished clip on the next call, and the next user decodes or opens a truncated clip with no sign of why.

All three places need the same thing, so I want one helper, `ffmpegWrites`, that runs ffmpeg for one output path, checks the status, quotes the arguments and ffmpeg's text in the failure, and deletes the output when the run failed. A second small helper, `ffmpegBytes`, builds on it and returns the file's contents, or an empty vector after a failure. Repeating a status check in each caller would be shorter at first, but the removal and the message would then have to be kept alike in three places.

Deleting the output on failure is simpler than encoding to a temporary name and renaming it. ffmpeg picks the container from the extension, so a temporary name would have to keep the extension and still differ from the real one. The folder belongs to this test program, and `clip` runs ffmpeg to completion before it returns the path, so nobody reads the file while it is being written. After a removal, the next request for the clip runs the recipe again and reports again, which is what I want from a broken tool. The removal takes a `std::error_code` so that it does not throw, and a file that was never created is no further failure.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void. That means a helper cannot stop the test by itself, so each test that needs a reference has to check its size before it goes on. The first test asserts at least (66150 + 11025) * 2 = 154350 values, which covers the sound up to a quarter of a second past the jump to 1.5 s. The wide audio test asserts 9600 * 2 = 19200 values. The drawing test asserts the 50 frames that the position test already requires of the same clip.

I choose lower bounds for the sound rather than exact lengths. A sine source may round its last block, so the exact sample count may depend on the ffmpeg version, while what matters here is that every compared index exists. Both bounds sit below the nominal lengths of the clips, which are 2 s at 44100 Hz and 1 s at 48000 Hz, so a working ffmpeg meets them easily.

The size of the raw file can also be checked inside the helpers. Raw BGRA output must be a whole number of `w * h * 4` byte frames, and 16-bit stereo output a whole number of 4-byte frames. With the 100000-byte example, the present code returns one frame silently, whereas the new check reports a remainder of 23200 against an expected 0. An empty result passes this check with a remainder of 0, which is fine because the status check or the size assertion in the test catches it. I also skip the `memcpy` when there are no samples, since the pointers of an empty vector may be null.

For runs that succeed, the commands keep the same options, inputs and outputs. The one difference in the reference runs is that stderr now goes into the returned text instead of straight to the test log. It appears in the failure message when the status is bad, and a message from a run that still exits with 0 is dropped, as already happens for the clips.

The failure path needs a test of its own, because it is never exercised while ffmpeg works. I put an old file at the output path, ask for a decode of a missing input, and expect one non-fatal failure that names missing.mkv, an empty result, and no file at the output path. The old file makes the removal observable, since ffmpeg gives up on the input before it would create any output. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure, so the test itself still passes.

I match on the input's name rather than on ffmpeg's wording or its exit code, since both can vary between versions. The arguments are part of the message, so the name is present in any case. No check on the player gets looser: the comparisons stay as they are, and they now start only once the reference is long enough.

@@ -1,6 +1,7 @@
 // The base video engine's graph player on clips made by the ffmpeg CLI: open codes, the
 // pins it renders, frames that follow the deck's position, the PCM it puts in the ring,
 // and jumps that move the graph through the loading step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,32 +56,50 @@
         if (name == "text.mkv") {
             std::ofstream(path) << "not a video at all";
         } else if (!std::filesystem::exists(path) && recipes.count(name)) {
-            int status = 0;
-            runCommand("ffmpeg -v error -y" + recipes.at(name) + " " + path + " 2>&1", &status);
-            EXPECT_EQ(status, 0) << name;
+            ffmpegWrites(recipes.at(name), path);
         }
         return path;
+    }
+    // Runs ffmpeg with these arguments and this output file. A failed run fails the test
+    // with ffmpeg's own message and leaves no file, so that a half-written one is never
+    // taken for the result.
+    static bool ffmpegWrites(const std::string& args, const std::string& path) {
+        int status = 0;
+        const std::string said =
+            runCommand("ffmpeg -v error -y" + args + " " + path + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "ffmpeg" << args << " " << path << ": " << said;
+        if (status == 0) return true;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    // The bytes ffmpeg writes into the file; none when it fails.
+    static std::vector<uint8_t> ffmpegBytes(const std::string& args, const std::string& path) {
+        if (!ffmpegWrites(args, path)) return {};
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
     }
     static std::vector<std::vector<uint8_t>> referenceFrames(const std::string& name, int w,
                                                              int h) {
         const std::string raw = dir->file(name + ".bgra");
-        runCommand("ffmpeg -v error -y -i " + clip(name) + " -pix_fmt bgra -f rawvideo " + raw);
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> all =
+            ffmpegBytes(" -i " + clip(name) + " -pix_fmt bgra -f rawvideo", raw);
         std::vector<std::vector<uint8_t>> frames;
         const size_t bytes = size_t(w) * h * 4;
+        EXPECT_EQ(all.size() % bytes, 0u) << name << ": not whole pictures";
         for (size_t at = 0; at + bytes <= all.size(); at += bytes)
             frames.emplace_back(all.begin() + long(at), all.begin() + long(at + bytes));
         return frames;
     }
     static std::vector<int16_t> referencePcm(const std::string& name, const std::string& args) {
         const std::string raw = dir->file(name + ".s16");
-        runCommand("ffmpeg -v error -y -i " + clip(name) + " -map 0:a:0 " + args +
-                   " -f s16le " + raw);
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes =
+            ffmpegBytes(" -i " + clip(name) + " -map 0:a:0 " + args + " -f s16le", raw);
+        EXPECT_EQ(bytes.size() % 4, 0u) << name << ": not whole stereo frames";
         std::vector<int16_t> pcm(bytes.size() / 2);
-        std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+        if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         return pcm;
     }
 
@@ -172,6 +191,8 @@
     const auto frames = referenceFrames("av.mov", 160, 120);
     ASSERT_EQ(frames.size(), 50u);
     const auto pcm = referencePcm("av.mov", "");
+    // The sound is compared up to a quarter of a second past the jump to 1.5 s.
+    ASSERT_GE(pcm.size(), size_t(66150 + 11025) * 2);
     // The test runs the loading steps itself: the loading thread would carry out the
     // jump's re-seek before the test looks at it.
     TrackLoadingHold hold;
@@ -221,6 +242,8 @@
 
 TEST_F(GraphPlayerTest, WideAudioIsConvertedForTheSink) {
     const auto pcm = referencePcm("wide.mkv", "-ac 2");
+    // The peaks are taken over the first 9600 frames.
+    ASSERT_GE(pcm.size(), size_t(9600) * 2);
     Deck deck;
     ASSERT_EQ(deck.open(clip("wide.mkv")), 0);
     CAudioRendererDS* sink = deck.engine.getAudioSink();
@@ -238,8 +261,21 @@
     EXPECT_LE(peak, refPeak * 2);
 }
 
+TEST_F(GraphPlayerTest, AFailedFfmpegRunFailsTheTestAndLeavesNoFile) {
+    // A file from before is at the output's place: it must not pass for this run's result.
+    const std::string out = dir->file("failed.s16");
+    std::ofstream(out) << "old samples";
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const std::string args = " -i " + dir->file("missing.mkv") + " -f s16le";
+    std::vector<uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = ffmpegBytes(args, out), "missing.mkv");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(GraphPlayerTest, DrawsAndSeeksWhileTheLoadingThreadRuns) {
     const auto frames = referenceFrames("av.mov", 160, 120);
+    ASSERT_EQ(frames.size(), 50u);
     Deck deck;
     ASSERT_EQ(deck.open(clip("av.mov")), 0);
     ASSERT_TRUE(waitFor([&] { return deck.frames() >= 1; }));
